When a call to a DCOM server fails on the socket, the result does not reliably say whether time ran out. A server that stays silent during the bind, or stops taking our bytes, yields RPC_E_DISCONNECTED, although the same silence after a request yields RPC_E_TIMEOUT. Conversely, a server that closes the connection while we await an answer can be reported as RPC_E_TIMEOUT because of an older, unrelated error on that thread. Once connected, a send or read that times out should give RPC_E_TIMEOUT, and a closed connection RPC_E_DISCONNECTED. The connection must still be broken in both cases.

The distinction between a time-out and a lost connection is made in one place today, the failed ReadPdu at the top of the loop in ReadAnswer. There errno is compared with EAGAIN and EWOULDBLOCK, and the call ends in RPC_E_TIMEOUT or RPC_E_DISCONNECTED. The other socket failures skip that question. BindContext answers RPC_E_DISCONNECTED when the bind cannot be sent, when the answer to it cannot be read, and when the auth3 cannot be sent. SendRequest does the same for the fragments of a request.

That matters because the code travels further than this class. DcomOxid.cpp hands a failure on a broken connection to MarkDead together with its HRESULT, so the wrong code probably becomes the recorded reason for giving up on the peer. A peer that accepts TCP connections but never answers is a different fault from one that hangs up, and whoever investigates it starts in a different place.

The check in ReadAnswer has a weakness of its own. ReadPdu delegates to receiver_.Next, which returns false at the end of the stream as well as on a read error. A recv that returns 0 because the peer has closed does not set errno, and successful system calls generally leave an old value standing. So errno is only evidence about this read if it was cleared before the read began, and nothing in ReadPdu does that.

Take a thread whose last failed system call, on some unrelated socket, left errno at EAGAIN. It sends a request, and the server closes the connection without answering. Next returns false, errno is still EAGAIN, and the present condition yields RPC_E_TIMEOUT although no time ran out. With errno set to 0 at the start of ReadPdu, the same sequence leaves it at 0 and the result is RPC_E_DISCONNECTED. If the receive time-out really expires, the read itself sets EAGAIN and the result remains RPC_E_TIMEOUT.

The second example is a server that accepts the connection and then says nothing. The bind goes out, ReadPdu fails with EAGAIN after the time-out, and the present combined condition in BindContext returns Break(RPC_E_DISCONNECTED). With the new lines the failed read gets its own test and returns Break(RPC_E_TIMEOUT). An alter_context for a later interface takes the same path, so it gains the same answer. I keep the callId comparison as a separate test that still gives RPC_E_DISCONNECTED: a PDU did arrive in that case, so errno says nothing about it.

I put the errno test into a small function in the anonymous namespace, LostResult, and let every site use it, because four more copies of the condition would soon drift apart. Clearing errno inside that function would be useless, since it runs after the failure. For reads the natural place to clear it is ReadPdu, which both BindContext and ReadAnswer go through. For sends I clear it right before each call of Send. A wrapper member would be tidier, but it needs a declaration in the class, and three assignments do not justify changing the header.

SendRequest needs some care about order. Between the send and the return it may swap the send buffer away to release its memory, and freeing memory is allowed to disturb errno on some C libraries. I therefore turn the outcome into an HRESULT directly after Send, and only then look at the capacity. The return statement passes a failure to Break and otherwise answers S_OK. The buffer is still released on both outcomes, as it is now.

The send side relies on SendAll leaving errno as the failing send set it. It is declared to return false when the socket fails or is closed, and I expect it to return straight after the failing system call, but that still has to be checked. If it did overwrite errno with something else, a send time-out would merely fall back to RPC_E_DISCONNECTED, which is today's answer.

None of this makes a time-out recoverable. A late answer would still arrive ahead of the next call's, so every one of these failures continues to go through Break. LostResult is evaluated as the argument of Break, or earlier, so the shutdown that Break performs cannot influence the result. A refused bind and an answer of an unexpected type also keep their codes, because they are decided after a PDU has been read successfully.

A test should use a listener that accepts and never writes, and expect RPC_E_TIMEOUT from the first call and Broken() to be true. A second one should set errno to EAGAIN in the calling thread, let the server close after reading the request, and expect RPC_E_DISCONNECTED. For the send side, a server that completes the bind and then stops reading, combined with a stub much larger than the socket buffers, should give RPC_E_TIMEOUT. The existing case of a silent server after a request should keep giving RPC_E_TIMEOUT.

@@ -4,7 +4,9 @@
  * fragments, and ReadAnswer joins the fragments of the response. The first bind also settles the
  * fragment size and carries the login, whose session then signs or seals the requests when the
  * level asks for it. Failures that leave the stream in doubt go through Break, which shuts the
- * socket down, so that a later call cannot pick up a stale answer.
+ * socket down, so that a later call cannot pick up a stale answer. When a send or a read is what
+ * failed, LostResult tells a time-out from a lost connection by errno, which is therefore cleared
+ * before each of them.
  */
 #include "platform/dcom/DcomClientConnection.h"
 
@@ -53,6 +55,15 @@
   if (status == kFaultAccessDenied) return E_ACCESSDENIED;
   if (status < 0x10000u) return HRESULT_FROM_WIN32(static_cast<LONG>(status));
   return RPC_E_SERVERFAULT;
+}
+
+// Why a send or a read on the socket failed, as the caller sees it. Ask directly after the failure,
+// and clear errno before the operation: a peer that closes the connection ends a read without
+// setting errno, so an EAGAIN left by something earlier would pass for a time-out.
+HRESULT LostResult() {
+  // Both socket time-outs, for sending and for receiving, show as EAGAIN.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return RPC_E_TIMEOUT;
+  return RPC_E_DISCONNECTED;
 }
 
 bool SetTimeouts(int fd, DWORD timeoutMs) {
@@ -147,6 +158,8 @@
 
 bool CDcomClientConnection::ReadPdu(SPduHeader* header, std::span<BYTE>* pdu) {
   std::string why;
+  // For LostResult: after a failure errno then comes from this read or is 0.
+  errno = 0;
   return receiver_.Next(header, pdu, &why);
 }
 
@@ -169,10 +182,14 @@
   const DWORD callId = ++callId_;
   Finish(bind.Bytes(), first ? EPduType::kBind : EPduType::kAlterContext, kPfcFirstFragment | kPfcLastFragment,
          callId, static_cast<WORD>(negotiate.size()));
-  if (!Send(bind.Bytes())) return Break(RPC_E_DISCONNECTED);
+  errno = 0;
+  if (!Send(bind.Bytes())) return Break(LostResult());
   SPduHeader header;
   std::span<BYTE> ack;
-  if (!ReadPdu(&header, &ack) || header.callId != callId) return Break(RPC_E_DISCONNECTED);
+  // A peer that accepts the connection but never answers the bind ends here with a time-out.
+  if (!ReadPdu(&header, &ack)) return Break(LostResult());
+  // Here a PDU did arrive, so errno has nothing to say about it.
+  if (header.callId != callId) return Break(RPC_E_DISCONNECTED);
   if (header.type == EPduType::kBindNak) return Break(E_ACCESSDENIED);
   if (header.type != (first ? EPduType::kBindAck : EPduType::kAlterContextResponse)) return Break(RPC_E_INVALID_DATA);
   // The verifier is the trailer plus the token, behind the body. The size is compared before
@@ -209,7 +226,8 @@
   auth3.PutRaw(token.data(), token.size());
   Finish(auth3.Bytes(), EPduType::kAuth3, kPfcFirstFragment | kPfcLastFragment, ++callId_,
          static_cast<WORD>(token.size()));
-  return Send(auth3.Bytes()) ? S_OK : Break(RPC_E_DISCONNECTED);
+  errno = 0;
+  return Send(auth3.Bytes()) ? S_OK : Break(LostResult());
 }
 
 HRESULT CDcomClientConnection::ContextFor(REFIID iid, WORD* context) {
@@ -276,11 +294,13 @@
     }
     offset += length;
   } while (offset < stub.size());
-  const bool sent = Send(bytes);
+  errno = 0;
+  // Settled before the buffer is released below, because freeing memory may change errno.
+  const HRESULT sent = Send(bytes) ? S_OK : LostResult();
   // Swapping with an empty vector gives the memory back, which clear would not do; one huge call
   // does not hold its buffer for the connection's life.
   if (bytes.capacity() > kKeptSendBytes) std::vector<BYTE>().swap(bytes);
-  return sent ? S_OK : Break(RPC_E_DISCONNECTED);
+  return FAILED(sent) ? Break(sent) : S_OK;
 }
 
 HRESULT CDcomClientConnection::ReadAnswer(DWORD callId, SNdrReply* reply) {
@@ -288,9 +308,9 @@
   std::span<BYTE> pdu;
   for (bool first = true;; first = false) {
     SPduHeader header;
-    // The receive time-out shows as EAGAIN. The connection is given up then too, because the late
-    // answer would still arrive ahead of the next call's.
-    if (!ReadPdu(&header, &pdu)) return Break(errno == EAGAIN || errno == EWOULDBLOCK ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED);
+    // The connection is given up after a time-out too, because the late answer would still arrive
+    // ahead of the next call's.
+    if (!ReadPdu(&header, &pdu)) return Break(LostResult());
     if (header.callId != callId) return Break(RPC_E_INVALID_DATA);
     const std::size_t start = kPduHeaderBytes + kResponseFixed;
     if (header.type == EPduType::kFault) {
